An open pop-up bar can only be worked by keyboard through its galleries. A bar that holds just buttons ignores the arrow keys and Enter, and in a mixed bar the buttons and sliders beside a gallery need the mouse. Up and Down should move the highlight through the whole bar, stepping over labels and disabled controls and going on past a gallery's edge. Home and End should jump to the bar's ends from a button. Enter should run the highlighted button, and Left, Right, Home and End should set a highlighted slider, notifying the frame. Left and Right do nothing on a button.

The keyboard handling of the pop-up bar rests on KeyboardView, which returns either the gallery with a highlighted item or the first enabled gallery. HandleKey deals with Escape and then asks KeyboardView for a view. If there is none, it returns false, which by its own comment means that the pop-up does not use the key. A bar made only of buttons therefore answers Escape and nothing else.

A mixed bar has a quieter form of the same fault. The arrow keys go to GetLayout().Move for one gallery, and Move returns the index it was given when there is nowhere to go. Pressing Down on the last line of a colour gallery thus highlights the same colour again. A command button under the gallery, such as the "More Colors" entry that colour drop-downs carry, cannot be reached by keys.

The highlight itself already exists for buttons. Hover records the button under the pointer in m_pHotButton, and OnPaint fills and frames that button when it is enabled. So I do not need a second notion of keyboard focus. The keys can move the same highlight that the pointer moves, and a later pointer movement simply takes it over, as it probably already does for gallery items.

The member will now sometimes hold a slider, so its present name would mislead. I rename it to m_pHotControl and leave what Hover puts into it alone: the pointer still marks buttons only. Letting the pointer mark sliders too would be tempting for symmetry, but it would change how the bar looks to mouse users, and nobody needs that for keyboard access.

The unit of movement becomes the row. KeyboardRow replaces KeyboardView and returns an index into m_rows: the row that carries the highlight, else the first enabled gallery, else -1. The fallback to the first enabled gallery matters, because it keeps the first key press in a colour drop-down where it is today, starting from the gallery's selected item, even when a button stands above the gallery.

TakesKeys decides where the highlight may stop. Labels and disabled controls are out, and so is a button whose id is 0, because it has no command to run. StepRow walks from a given row in one direction until it finds a row that qualifies. A gallery is entered at the near end: its first item when coming from above, its last when coming from below. A gallery that has no item to highlight gives -1 from Move, and StepRow passes over it.

Inside a gallery the movement stays with Move, since it knows the grid. Only when Up or Down gives back the item that is already highlighted does HandleKey try the neighbouring row. If StepRow finds none, the item stays highlighted as now. The comparison uses the highlighted item and not the selected one. When nothing is highlighted and the selected item is on the last line, the first Down must still highlight that selected item, as it does under the present lines.

Leaving a gallery has to be reported. The frame gets code 4115 when an item becomes highlighted and 4113 when highlighting ends, and a program may well use the second to take back a preview. SetHighlight therefore calls HoverGallery with -1 for every other gallery before it highlights the new place. The end of the old highlight thus reaches the frame before the start of a new one in another gallery.

Those messages run program code, and that code may close the bar. The present HandleKey already guards its Refresh with m_bClosed. With several galleries the risk is larger, because closing probably empties m_rows while SetHighlight is still walking over it. I check m_bClosed after each HoverGallery call in the loop and return at once, and StepRow touches no row after SetHighlight comes back.

Enter needs two cases. A highlighted gallery item closes the bar with the pick, exactly as today. A highlighted button closes it with its id as the command, so the frame gets WM_COMMAND after the bar is hidden. This also holds for a button that the pointer has highlighted, which is what people expect of a menu. A button that is highlighted but disabled does nothing, because TakesKeys is asked again at that moment.

Sliders take Left and Right as a change of 5 on their 0 to 100 scale, and Home and End as the two limits. A step of 1 would need a hundred presses to cross the range, and 5 is still fine enough for a control of this size. Each change sends QORP_CN_EXECUTE, the code for a value that was picked or entered, and the bar stays open. For example, a slider at 50 goes to 55 on Right and sends one notification. At 98 it goes to 100, and at 100 a further Right sends nothing, because the position does not change. Under the present lines none of these presses touches the slider.

Take a bar with the buttons A (enabled), B (disabled) and C (enabled), and no gallery. Today Down makes KeyboardView return null and HandleKey return false, and Enter goes the same way. With the new lines, the first Down gets -1 from KeyboardRow, so StepRow starts before the first row and highlights A. The second Down passes B and stops on C, and a third stays on C because there is no wrapping. Enter then closes the bar with C's id. Left pressed before anything is highlighted still returns false, while on a highlighted button it is used up without effect, so the frame does not act on it behind the open bar.

Painting needs a small change. A slider reached by keys must show it, so OnPaint works out bHot once for buttons and sliders and gives a hot slider row the same hover fill and frame. The slider's ink is computed for readability against its background, so back must become the hover colour in that case too. Otherwise the track could lose contrast on the fill in some themes.

A test should first pin what must not move: in a bar with a button above a gallery, the first arrow key still lands in the gallery. After that it should step Down past the gallery's last line onto a button and expect code 4113 followed by the button's WM_COMMAND on Enter. It should also check that a label, a disabled button and an empty gallery are passed over in both directions. For the slider it should check the values 50 to 55 and 98 to 100, one notification each, and silence at the limit.

@@ -1,6 +1,7 @@
 // The pop-up bar: the drop-down window of pop-up and split buttons. It lays out the controls of
 // the button's pop-up bar top to bottom (galleries, labels, buttons), draws them itself, tracks
-// the highlighted gallery item and tells the frame (4115/4113, then 100 or WM_COMMAND on a pick).
+// the highlighted gallery item, button or slider (by pointer and by keys) and tells the frame
+// (4115/4113, then 100 or WM_COMMAND on a pick).
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -251,8 +252,8 @@
       if (m_bClosed) return;  // a handler closed us
     }
     CQORPControl* pHotButton = pRow && pRow->kind == Row::kButton ? pRow->pControl : nullptr;
-    if (pHotButton != m_pHotButton) {
-      m_pHotButton = pHotButton;
+    if (pHotButton != m_pHotControl) {
+      m_pHotControl = pHotButton;
       bChanged = true;
     }
     if (bChanged) Refresh();
@@ -385,25 +386,82 @@
     Refresh();
   }
 
-  GalleryView* KeyboardView() {
-    for (Row& r : m_rows)
-      if (r.view && r.view->GetGallery()->GetHighlightedItem() >= 0) return r.view.get();
-    for (Row& r : m_rows)
-      if (r.view && r.view->GetGallery()->GetEnabled()) return r.view.get();
-    return nullptr;
-  }
-
-  // A key for the pop-up: Esc closes, arrows move the highlight, Enter picks. Returns false for
-  // keys it does not use.
+  // Whether the keys can stop on a row: an enabled gallery or slider, or an enabled button that
+  // has a command.
+  static bool TakesKeys(const Row& r) {
+    if (r.kind == Row::kLabel || !r.pControl->GetEnabled()) return false;
+    return r.kind != Row::kButton || r.pControl->GetID() != 0;
+  }
+
+  // The row the keys act on: the one with the highlight, else the first enabled gallery; -1
+  // when there is neither.
+  int KeyboardRow() const {
+    const int nRows = static_cast<int>(m_rows.size());
+    for (int i = 0; i < nRows; ++i) {
+      const Row& r = m_rows[i];
+      if (r.view ? r.view->GetGallery()->GetHighlightedItem() >= 0 : r.pControl == m_pHotControl) return i;
+    }
+    for (int i = 0; i < nRows; ++i)
+      if (m_rows[i].view && m_rows[i].view->GetGallery()->GetEnabled()) return i;
+    return -1;
+  }
+
+  // Moves the highlight to item nItem of a gallery row, or to the button or slider of another
+  // row. Highlighting ends in the other galleries first.
+  void SetHighlight(int nRow, int nItem) {
+    m_pHotControl = m_rows[nRow].view ? nullptr : m_rows[nRow].pControl;
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+      if (i == nRow || !m_rows[i].view) continue;
+      qorp::HoverGallery(m_hFrame, m_rows[i].view->GetGallery(), -1);
+      if (m_bClosed) return;  // a handler closed us
+    }
+    if (GalleryView* v = m_rows[nRow].view.get()) {
+      v->EnsureVisible(nItem);
+      qorp::HoverGallery(m_hFrame, v->GetGallery(), nItem);
+    }
+    if (!m_bClosed) Refresh();
+  }
+
+  // Moves the highlight from row nFrom down (nStep 1) or up (-1) to the nearest row that takes
+  // keys, entering a gallery at its near end. Returns false when there is no such row.
+  bool StepRow(int nFrom, int nStep) {
+    for (int i = nFrom + nStep; i >= 0 && i < static_cast<int>(m_rows.size()); i += nStep) {
+      if (!TakesKeys(m_rows[i])) continue;
+      int nItem = -1;
+      if (GalleryView* v = m_rows[i].view.get()) {
+        nItem = v->GetLayout().Move(v->GetGallery()->GetItems(), -1, nStep > 0 ? VK_HOME : VK_END);
+        if (nItem < 0) continue;  // nothing to highlight in it
+      }
+      SetHighlight(i, nItem);
+      return true;
+    }
+    return false;
+  }
+
+  // Left, Right, Home or End on a slider row: each change of position is carried out at once.
+  void SlideByKey(const Row& r, UINT vk) {
+    constexpr int kStep = 5;
+    auto* pSlider = static_cast<CQORPControlScrollBar*>(r.pControl);
+    const int nPos = pSlider->GetPos();
+    int nNew = nPos + (vk == VK_RIGHT ? kStep : -kStep);
+    if (vk == VK_HOME) nNew = 0;
+    if (vk == VK_END) nNew = 100;
+    nNew = std::clamp(nNew, 0, 100);
+    if (nNew == nPos || !pSlider->GetEnabled()) return;
+    pSlider->SetPos(nNew);
+    Refresh();
+    qorp::SendControlNotify(m_hFrame, pSlider, QORP_CN_EXECUTE);
+  }
+
+  // A key for the pop-up: Esc closes, arrows, Home and End move the highlight (or the highlighted
+  // slider), Enter picks. Returns false for keys it does not use.
  public:
   bool HandleKey(int key) {
     if (key == WXK_ESCAPE) {
       CloseFromCode(nullptr, -1, 0);
       return true;
     }
-    GalleryView* v = KeyboardView();
-    if (!v) return false;
-    CQORPControlGallery* g = v->GetGallery();
+    const int nRow = KeyboardRow();
     UINT vk = 0;
     switch (key) {
       case WXK_LEFT: vk = VK_LEFT; break;
@@ -414,22 +472,42 @@
       case WXK_END: vk = VK_END; break;
       case WXK_RETURN:
       case WXK_NUMPAD_ENTER: {
-        const int n = g->GetHighlightedItem();
-        if (n >= 0) CloseFromCode(g, n, 0);
+        if (nRow < 0) return false;
+        const Row& r = m_rows[nRow];
+        if (r.view) {
+          CQORPControlGallery* g = r.view->GetGallery();
+          const int n = g->GetHighlightedItem();
+          if (n >= 0) CloseFromCode(g, n, 0);
+        } else if (r.kind == Row::kButton && TakesKeys(r)) {
+          CloseFromCode(nullptr, -1, r.pControl->GetID());
+        }
         return true;
       }
       default:
         return false;
     }
-    int nFrom = g->GetHighlightedItem();
-    if (nFrom < 0) nFrom = g->GetSelectedItemShown();
-    const int n = v->GetLayout().Move(g->GetItems(), nFrom, vk);
-    if (n >= 0) {
-      v->EnsureVisible(n);
-      qorp::HoverGallery(m_hFrame, g, n);
-    }
-    if (!m_bClosed) Refresh();
-    return true;
+    const bool bUpDown = vk == VK_UP || vk == VK_DOWN;
+    if (GalleryView* v = nRow >= 0 ? m_rows[nRow].view.get() : nullptr) {
+      CQORPControlGallery* g = v->GetGallery();
+      const int nHot = g->GetHighlightedItem();
+      const int n = v->GetLayout().Move(g->GetItems(), nHot >= 0 ? nHot : g->GetSelectedItemShown(), vk);
+      // With no further item that way, Up and Down go on to the row beyond the gallery.
+      if (n == nHot && bUpDown && StepRow(nRow, vk == VK_DOWN ? 1 : -1)) return true;
+      if (n >= 0) SetHighlight(nRow, n);
+      return true;
+    }
+    if (nRow >= 0 && m_rows[nRow].kind == Row::kScrollBar && !bUpDown) {
+      SlideByKey(m_rows[nRow], vk);
+      return true;
+    }
+    // On a button, or with nothing highlighted yet (then Down starts at the top, Up at the bottom).
+    const int nRows = static_cast<int>(m_rows.size());
+    bool bMoved = false;
+    if (vk == VK_DOWN) bMoved = StepRow(nRow, 1);
+    if (vk == VK_UP) bMoved = StepRow(nRow >= 0 ? nRow : nRows, -1);
+    if (vk == VK_HOME) bMoved = StepRow(-1, 1);
+    if (vk == VK_END) bMoved = StepRow(nRows, -1);
+    return bMoved || nRow >= 0;
   }
 
  private:
@@ -496,9 +574,14 @@
         continue;
       }
       const BOOL bEnabled = r.pControl->GetEnabled();
+      const bool bHot = bEnabled && r.pControl == m_pHotControl;
       if (r.kind == Row::kScrollBar) {
         // A track across the row and a thumb at the position, in the pop-up's ink.
-        const COLORREF back = pm->GetColor(QORP_CLR_POPUP_BACK);
+        const COLORREF back = pm->GetColor(bHot ? QORP_CLR_HOVER_FILL : QORP_CLR_POPUP_BACK);
+        if (bHot) {
+          gdc.FillSolidRect(rc, back);
+          gdc.FrameRect(rc, pm->GetColor(QORP_CLR_HOVER_FRAME));
+        }
         const COLORREF ink = CQORPDrawHelpers::ReadableText(pm->GetColor(bEnabled ? QORP_CLR_PANEL_LABEL : QORP_CLR_DISABLED_LABEL),
                                                             back, 3.0);
         const int x0 = rc.left + kSliderInset, x1 = rc.right - kSliderInset, midY = (rc.top + rc.bottom) / 2;
@@ -509,7 +592,7 @@
         gdc.FrameRect(CRect(xt - 3, rc.top + 4, xt + 4, rc.bottom - 4), ink);
         continue;
       }
-      if (bEnabled && r.pControl == m_pHotButton) {
+      if (bHot) {
         gdc.FillSolidRect(rc, pm->GetColor(QORP_CLR_HOVER_FILL));
         gdc.FrameRect(rc, pm->GetColor(QORP_CLR_HOVER_FRAME));
       }
@@ -529,7 +612,7 @@
         cairo_restore(cr);
       }
       // On a light pop-up of a dark theme the bar's own label colours are light too.
-      const COLORREF back = bEnabled && r.pControl == m_pHotButton ? pm->GetColor(QORP_CLR_HOVER_FILL) : pm->GetColor(QORP_CLR_POPUP_BACK);
+      const COLORREF back = pm->GetColor(bHot ? QORP_CLR_HOVER_FILL : QORP_CLR_POPUP_BACK);
       gdc.DrawText(caption, CRect(rc.left + 26, rc.top, rc.right - 4, rc.bottom),
                    CQORPDrawHelpers::ReadableText(pm->GetColor(bEnabled ? QORP_CLR_PANEL_LABEL : QORP_CLR_DISABLED_LABEL), back,
                                                   bEnabled ? 7.0 : 4.5));
@@ -564,7 +647,7 @@
   GalleryView* m_pPressedView = nullptr;
   int m_nPressed = -1;
   CQORPControl* m_pPressedButton = nullptr;
-  CQORPControl* m_pHotButton = nullptr;
+  CQORPControl* m_pHotControl = nullptr;  // the highlighted button, or the slider the keys are on
   Row* m_pSliding = nullptr;  // the slider row being dragged
 };
 
